On a flat line chart, a point without a finite value is bridged by the same solid line as real data, so a reader cannot tell that a value is missing. The stretch across such a gap should look visibly different, while lines without gaps keep their present look.

The loop in paintFlatLine appends each finite point to one QPolygonF and silently skips the others. drawPolyline then connects whatever is in the polygon with one solid pen, so the information that an index was skipped is lost before anything is drawn. With the values 3, 5, NaN, 4, 6 the polygon holds four points, and the segment from category 1 to category 3 looks exactly like the measured segments on either side of it.

I want to keep the connection, because it helps the eye follow the series, but draw it dashed. Breaking the line outright would be simpler, but a finite point with gaps on both sides would then have no line at all, and its marker can be switched off through pointerVisible. So I collect runs of consecutive finite points and, whenever an index has been skipped between two finite points, a QLineF from the end of the last run to the new point. Each run is still drawn with drawPolyline and the existing pen, so a series without gaps produces one run with the same points as today. I prefer that to a QPainterPath, which could change how an ordinary line is rendered or exported.

For the example above, the new code gives the runs {0, 1} and {3, 4} and one dashed line from 1 to 3. For 3, NaN, 5 it gives two runs of one point each, for which drawPolyline draws nothing, and one dashed line between them. Non-finite values at the start or end of the drawn range produce no dashed line, because there is no finite point on their other side. If every value is non-finite, both lists stay empty and nothing is drawn. The dashes need flat caps, since round caps on a pen 2 pixels wide extend each dash by a pixel at both ends and narrow the spaces.

A test should render a flat line with an interior NaN and check that background pixels appear along the bridge, and that the neighbouring segments stay solid. A second case without gaps should match the present picture. The 3D ribbon is built between neighbouring points elsewhere, so it probably treats gaps in its own way, and I leave it alone.

@@ -81,7 +81,7 @@
 
 void AxisChart::paintFlatLine(QPainter &painter) const
 {
-    // The flat line is a polyline under its markers.
+    // The flat line lies under its markers: solid between neighbouring points, dashed across gaps.
     const LineSeries &line = m_chart.line;
     const AxisGeometry &g = m_layout.geometry;
     const int n = int(line.points.size());
@@ -89,19 +89,35 @@
     // line runs off toward its neighbours. For example, shown 2.3..7.6 draws points 1 to 9.
     const int first = std::max(0, int(std::floor(g.shown.categoryMin)) - 1);
     const int last = std::min(n - 1, int(std::ceil(g.shown.categoryMax)) + 1);
-    QPolygonF poly;
+    QList<QPolygonF> runs;
+    QList<QLineF> bridges;
+    int previous = -1;
     for (int i = first; i <= last; ++i) {
-        // Non-finite values are skipped, so the polyline joins the points on either side of the
-        // gap.
-        if (std::isfinite(line.points[i].value))
-            poly << g.valuePoint(i, line.points[i].value, 0);
+        // Non-finite values are skipped. The next finite point starts a new run, and a bridge
+        // joins it to the run before the gap.
+        if (!std::isfinite(line.points[i].value))
+            continue;
+        const QPointF point = g.valuePoint(i, line.points[i].value, 0);
+        if (runs.isEmpty() || i > previous + 1) {
+            if (!runs.isEmpty())
+                bridges.append(QLineF(runs.last().last(), point));
+            runs.append(QPolygonF());
+        }
+        runs.last() << point;
+        previous = i;
     }
     QPen pen(line.lineColor, 2.0);
     pen.setJoinStyle(Qt::RoundJoin);
     pen.setCapStyle(Qt::RoundCap);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
-    painter.drawPolyline(poly);
+    for (const QPolygonF &run : runs)
+        painter.drawPolyline(run);
+    // Round caps would narrow the spaces between the dashes.
+    pen.setStyle(Qt::DashLine);
+    pen.setCapStyle(Qt::FlatCap);
+    painter.setPen(pen);
+    painter.drawLines(bridges);
 }
 
 void AxisChart::paint(QPainter &painter) const
